Several rasteriser tests would still pass if the rasteriser were wrong in the way they are meant to detect. No size case tells truncation after adding the extra from truncation before it, and the size limit is tried only far beyond it. Edge positions are checked with slack, and the antialiasing test uses black, which looks the same premultiplied or straight. The test named for every alpha tries three values. Please make these tests catch such mistakes, keeping the present checks at least as strict and leaving the rasteriser itself alone.

The rasteriser has a precise contract. Each side of the bitmap is int(side × scale + extra), the graphic's origin stays at the top-left corner, a size beyond what a texture can be is refused, and Cairo's premultiplied pixels come out with straight alpha. I compare each of the weak tests with that contract and ask which wrong implementation it would let through. In five places a simple mistake passes, so the fault is in the tests, and I have no evidence that the rasteriser itself is wrong.

The size cases come first. The case with scale 0.8 and extra 0.5 gives 160.5 by 80.5, which truncates to 160 by 80. An implementation that truncates the scaled side first and then adds a truncated extra also gets 160 by 80, so the case does not show when the extra is added. The case with scale 1.5 and extra 3 has whole numbers throughout and cannot show it either.

Scale 0.333 with extra 0.5 settles the order. The width is 66.6 + 0.5 = 67.1, so 67 is correct, while truncating first gives 66. The height is 33.3 + 0.5 = 33.8, so 33 is correct, and rounding to the nearest integer would give 34. One case therefore pins both the order of the operations and the truncation of the height. The existing 0.333 case without extra cannot catch a rounded height, because 33.3 becomes 33 by rounding as well as by truncation.

The size limit has a similar gap. Scale 1000 asks for 200,000 by 100,000 pixels, which exceeds any sensible limit on both sides at once. A rasteriser that checks only the width, or whose limit is ten times too high, still refuses it. The header declares MAX_SIDE as 8192, so I want checks right at that number. A rectangle 8192 wide and 1 high must succeed with its full width, and one of 8193 by 1 must fail. The same excess in height alone must fail too.

The extra belongs to the same limit, because the documented size includes it. A drawing exactly 8192 wide with an extra of 1 needs 8193 pixels and has to be refused. I build these inputs from code instead of scaling the SVG fixture, since a scale such as 40.96 would bring floating-point doubt into a test about an exact boundary. A strip one pixel high also keeps the accepted bitmap to 32 KB.

The scaling test expects red at (78, 78) and clear at (82, 60), so it says nothing about where between those columns the right edge lies. A square that ends a pixel early or late at scale 2 passes. I could tighten those coordinates directly, but the fixture goes through the SVG renderer, and the slack may be deliberate there. I prefer to leave those checks as they are and pin the exact edges with a rectangle drawn in code, whose scaled edges fall on whole pixels.

That rectangle covers 20 to 40 on both axes, so at scale 2 it must fill pixels 40 to 79 and nothing outside them. I check the first and last red pixels on the diagonal and a clear neighbour beyond each of the four sides. Rasterising it with an extra of 3 also shows that the extra only widens the canvas to 83 by 83. If an implementation centred the drawing in the enlarged bitmap, or stretched it to fill the bitmap, these checks would fail.

The antialiasing test fills with 0x000000 and reads only the alpha. Black is zero in every colour channel whether it is premultiplied or not, so even a colour check would prove nothing with this fill. I switch to 0xFF8000 and read all four channels in the half-covered column. With an alpha near 128, a premultiplied pixel would show a red of about 128 and a green of about 64, whereas the straight pixel has red 255 and green near 128. Green and alpha keep a tolerance of 2 because the coverage is rounded to eight bits. The fully covered pixel is now compared whole, which still includes its alpha of 255.

The last weakness is in the Cairo conversion. The test called ConvertsCairoPixelsOfEveryAlpha fills a surface of three pixels by one, with alphas 255, 64 and 0. Those hand-worked values are useful, so I keep them under a name that says what they are. The old name moves to a test that really goes through all 256 alphas.

In that test, column a has alpha a. The top row holds premultiplied red equal to a and green equal to a / 2, and the bottom row holds blue equal to a. For any alpha above zero, the full channel must come back as 255, the empty channels as 0 and the alpha unchanged. For instance, alpha 3 gives the top pixel red 3 and green 1, which become red 255 and green 85. Green is allowed to differ by 1 from the exact quotient, so the test does not dictate a rounding rule for every value. Column 0 has nothing to divide by and must be clear in both rows.

The second row matters as well, because a surface one row high cannot show a mistake in stepping from row to row. I find it through cairo_image_surface_get_stride and do not assume that it starts right after 256 pixels. Since the rows hold different colours, reading the same row twice or swapping the two would fail at once. The alpha goes into the failure message, because a bare mismatch inside a loop would not say which column is wrong.

Several of these tests need a single filled rectangle, so I give them a small local helper that records the fill, the rectangle and the end of the fill, with no line style. The opening comment speaks of one last test with hand-made pixels, and it has to say two. Nothing outside the tests changes, and the expected values come from the documented contract and from arithmetic, though I still have to run the suite to confirm that the rasteriser meets them.

@@ -3,7 +3,7 @@
  * into a bitmap of a given scale. The tests rasterise it and read single pixels as red, green,
  * blue and alpha. Loading and rasterising return results that can fail, so each is asserted ok
  * before its value is read. Cairo holds premultiplied colours while the bitmap holds straight
- * ones, and the last test feeds that conversion hand-made pixels.
+ * ones, and the last two tests feed that conversion hand-made pixels.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace engine::testing;
+
+// One filled rectangle without an outline.
+Drawing filledRect(double x, double y, double width, double height, std::uint32_t color) {
+  Drawing d;
+  d.beginFill(color);
+  d.drawRect(x, y, width, height);
+  d.endFill();
+  return d;
+}
 
 struct SizeCase {
   double scale;
@@ -43,7 +52,8 @@
                          ::testing::Values(SizeCase{1, 0, 200, 100}, SizeCase{0.5, 0, 100, 50},
                                            SizeCase{0.333, 0, 66, 33}, SizeCase{1.5, 3, 303, 153},
                                            SizeCase{0.8, 0.5, 160, 80}, SizeCase{0.9, 0, 180, 90},
-                                           SizeCase{0.001, 0, 0, 0}));
+                                           // 66.6 + 0.5 = 67.1: the extra is added before truncating.
+                                           SizeCase{0.333, 0.5, 67, 33}, SizeCase{0.001, 0, 0, 0}));
 
 TEST(Rasteriser, RefusesBadScalesAndAbsurdSizes) {
   auto doc = SvgDocument::load(readFixture("vector/frames.svg"));
@@ -53,6 +63,17 @@
   // This would be 200,000 by 100,000 pixels, about 80 GB at four bytes each, so it has to fail as
   // a result and not be attempted.
   EXPECT_FALSE(Rasteriser::rasterise(doc.value(), 1000).ok());
+}
+
+TEST(Rasteriser, AcceptsTheLargestSideAndRefusesOnePixelMore) {
+  const double side = Rasteriser::MAX_SIDE;
+  auto widest = Rasteriser::rasterise(filledRect(0, 0, side, 1, 0xFF0000), 1);
+  ASSERT_TRUE(widest.ok()) << widest.error();
+  EXPECT_EQ(widest.value().width, Rasteriser::MAX_SIDE);
+  // One side too long is enough, and the extra counts towards it.
+  EXPECT_FALSE(Rasteriser::rasterise(filledRect(0, 0, side + 1, 1, 0xFF0000), 1).ok());
+  EXPECT_FALSE(Rasteriser::rasterise(filledRect(0, 0, 1, side + 1, 0xFF0000), 1).ok());
+  EXPECT_FALSE(Rasteriser::rasterise(filledRect(0, 0, side, 1, 0xFF0000), 1, 1).ok());
 }
 
 TEST(Rasteriser, ScalesAboutTheTopLeftCorner) {
@@ -68,17 +89,31 @@
   EXPECT_EQ(pixel(b.value(), 19, 19), rgba(0x00FF00));
 }
 
+TEST(Rasteriser, ExtraNeitherMovesNorStretchesTheDrawing) {
+  auto b = Rasteriser::rasterise(filledRect(20, 20, 20, 20, 0xFF0000), 2, 3);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(b.value().width, 83);
+  EXPECT_EQ(b.value().height, 83);
+  // Pixels 40 to 79 are red on both axes, and their neighbours on all four sides are clear.
+  EXPECT_EQ(pixel(b.value(), 40, 40), rgba(0xFF0000));
+  EXPECT_EQ(pixel(b.value(), 79, 79), rgba(0xFF0000));
+  EXPECT_EQ(pixel(b.value(), 39, 40), CLEAR);
+  EXPECT_EQ(pixel(b.value(), 40, 39), CLEAR);
+  EXPECT_EQ(pixel(b.value(), 80, 79), CLEAR);
+  EXPECT_EQ(pixel(b.value(), 79, 80), CLEAR);
+}
+
 TEST(Rasteriser, EdgesAreAntialiased) {
-  Drawing d;
-  d.beginFill(0x000000);
   // Starting at x = 0.5, the rectangle covers half of column 0, hence an alpha near 128, and all
-  // of column 5.
-  d.drawRect(0.5, 0, 10, 4);
-  d.endFill();
-  auto b = Rasteriser::rasterise(d, 1);
+  // of column 5. It is not black, since black reads the same premultiplied or straight.
+  auto b = Rasteriser::rasterise(filledRect(0.5, 0, 10, 4, 0xFF8000), 1);
   ASSERT_TRUE(b.ok());
-  EXPECT_NEAR(pixel(b.value(), 0, 2)[3], 128, 2);
-  EXPECT_EQ(pixel(b.value(), 5, 2)[3], 255);
+  const auto edge = pixel(b.value(), 0, 2);
+  EXPECT_EQ(edge[0], 255);
+  EXPECT_NEAR(edge[1], 128, 2);
+  EXPECT_EQ(edge[2], 0);
+  EXPECT_NEAR(edge[3], 128, 2);
+  EXPECT_EQ(pixel(b.value(), 5, 2), rgba(0xFF8000));
 }
 
 TEST(Rasteriser, TranslucentPixelsComeOutStraightNotPremultiplied) {
@@ -94,7 +129,7 @@
   EXPECT_NEAR(p[3], 128, 1);
 }
 
-TEST(Rasteriser, ConvertsCairoPixelsOfEveryAlpha) {
+TEST(Rasteriser, ConvertsOpaqueTranslucentAndClearCairoPixels) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
   // Cairo asks for a flush before its pixels are touched directly and for mark_dirty afterwards.
   cairo_surface_flush(s);
@@ -113,5 +148,30 @@
   EXPECT_EQ(pixel(b, 2, 0), CLEAR);
 }
 
+TEST(Rasteriser, ConvertsCairoPixelsOfEveryAlpha) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 2);
+  cairo_surface_flush(s);
+  auto* top = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
+  auto* bottom = top + cairo_image_surface_get_stride(s) / 4;
+  // Column a has alpha a: full red with about half green above, full blue below.
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    top[a] = (a << 24) | (a << 16) | ((a / 2) << 8);
+    bottom[a] = (a << 24) | a;
+  }
+  cairo_surface_mark_dirty(s);
+  const Bitmap b = Rasteriser::fromCairo(s);
+  cairo_surface_destroy(s);
+  EXPECT_EQ(pixel(b, 0, 0), CLEAR);
+  EXPECT_EQ(pixel(b, 0, 1), CLEAR);
+  for (int a = 1; a < 256; ++a) {
+    const auto p = pixel(b, a, 0);
+    EXPECT_EQ(p[0], 255) << "alpha " << a;
+    EXPECT_NEAR(p[1], (a / 2) * 255.0 / a, 1) << "alpha " << a;
+    EXPECT_EQ(p[2], 0) << "alpha " << a;
+    EXPECT_EQ(p[3], a);
+    EXPECT_EQ(pixel(b, a, 1), rgba(0x0000FF, a)) << "alpha " << a;
+  }
+}
+
 }  // namespace
 }  // namespace engine
